The sine measure is reliable only for Dist1 values near the ones the input accepts, although the model is defined for any Dist1. In waves whose samples run to the ends of the 32-bit range, rounding residue can pass for a fundamental, so a wave that no sine fits gets a huge finite distortion. A sweep treats a resultant without a sine as equal to a good one, misjudges the lowest 32-bit Dist1 and does not stop properly at the highest. Please make fits and sweeps dependable out there too, with results for ordinary pixel-sized waves unchanged.

The model accepts any Dist1 and lets table entries saturate at the ends of the 32-bit range, but the fitting code is written with pixel-sized waves in mind. This already matters outside sweeps, because the sine fit view calls fitTracedWaves directly when a model's Dist1 is out of the input range. I want the measure and the sweep to hold for those values, and I see four separate assumptions that break there.

The first is the noise floor. fitWave compares each harmonic's amplitude, and later the fundamental, with kNoAmplitude, which is fixed at 1e-9 pixels. That suits samples around a thousand pixels. Neighbouring doubles just below 2147483648 are about 2.4e-7 apart, however, so the products summed for a harmonic can leave a residue well above 1e-9. A large wave that consists of harmonic 2 alone can then show a tiny false fundamental. Its distortion comes out as an enormous finite number instead of infinity, and the fundamental's phase is computed from noise.

The floor therefore has to grow with the wave. I take the larger of kNoAmplitude and a 1e-13 share of the largest absolute sample. I use the samples themselves and not their distances from the mean, because the mean and the subtraction are rounded at the scale of the samples: a small ripple on a large offset carries the offset's rounding error. The share is several hundred times the relative precision of a double, which leaves room for errors to add up over the 24 terms.

Keeping kNoAmplitude as a lower bound is what protects present results. For a wave with mean 950 and amplitude 200, the largest sample is at most 1150, its share is 1.15e-10, and the floor stays at 1e-9. The share only takes over once a sample exceeds 10000. For a sample of 2147483647 the floor becomes about 2.1e-4 pixels, which is far above the rounding residue and still negligible beside a wave of that size. Raising the constant itself would be simpler, but it would also move the threshold for ordinary waves.

The second assumption is in sameDistortion, which compares a difference with a relative tolerance and has no notion of infinity. For 3 and infinity, the difference is infinite and so is the tolerance, so the test inf <= inf holds and the two count as the same. purerThan then skips the resultant's distortion and decides by the twine waves, which means a resultant without any sine can beat one at 3 percent. For two infinities the difference is NaN, the comparison is false, and they count as different.

I handle infinities before the tolerance: if either value is infinite, the two are the same exactly when they are equal. With 3 and infinity the function returns false, and purerThan falls back to da < db, which prefers the finite one. With two infinities it returns true, so the remaining tie-breaks apply instead of leaving whichever Dist1 came first. The same holds for the summed twine distortions. The sweep's list of equally pure values probably relies on this comparison too, in which case a sweep without a single fitting sine now lists its members rather than none. Giving such waves a large finite distortion instead would contradict the infinity that fitWave assigns on purpose.

The third assumption is the nearest-to-zero tie-break. It calls std::abs on an std::int32_t, and the magnitude of -2147483648 does not fit that type, so the result is undefined. In practice it usually stays negative, and the value farthest from 0 then looks nearest. Widening both values to std::int64_t before taking the magnitude gives 2147483648, which orders correctly. The final preference for the positive value stays as it is.

The fourth is the loop in sweepSineFit. Its counter has the same type as lastDist1, so for a range from 2147483646 to 2147483647 the condition is true for every value the counter can hold, and the increment after the last one overflows. With a 64-bit counter the loop visits both values, reaches 2147483648 and stops. The cast back to std::int32_t for buildModelInDouble is safe because the condition has already bounded the counter. I leave the reserve computation above it alone: it overflows only for ranges of more than 2147483647 values, whose fits would hardly fit in memory anyway.

For the input range I expect no change. Its samples should stay far below 10000, and finite distortions go through the same tolerance as before. The one case to check is whether any Dist1 in that range has a wave with infinite distortion, since its ranking would now follow the documented order. The existing sweep tests should show that.

Tests should pin a pure second harmonic with an amplitude near 2e9, expecting infinite distortion and a fundamental phase of 0, next to a fundamental of the same size, expecting a distortion close to 0. A sweep over the last two 32-bit values should return two fits. A short sweep starting at the lowest 32-bit value should choose a purest Dist1 that follows the documented tie-breaks, and its list of equally pure values should contain that Dist1.

@@ -17,15 +17,33 @@
   return 2.0 * std::numbers::pi * k * (step - 1.0) / kStepCount;
 }
 
-// Amplitudes below a billionth of a pixel are what rounding leaves of none.
+// Amplitudes below a billionth of a pixel are what rounding leaves of none, in a wave of
+// some thousand pixels.
 constexpr double kNoAmplitude = 1e-9;
+
+// What rounding leaves grows with the samples, and those of a Dist1 far beyond the input's
+// range reach the ends of the 32-bit range: there it is this share of the largest sample,
+// some hundred times the precision of a double.
+constexpr double kNoAmplitudeShare = 1e-13;
+
+// The amplitude below which a harmonic of `wave` is rounding only: kNoAmplitude as long as
+// no sample exceeds 10000 pixels, in proportion to the largest sample beyond. The samples
+// count with their mean, whose size sets the rounding of what remains without it.
+double noAmplitudeOf(const WaveSamples& wave) {
+  double largest = 0.0;
+  for (const double x : wave) largest = std::max(largest, std::abs(x));
+  return std::max(kNoAmplitude, kNoAmplitudeShare * largest);
+}
 
 double degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
 }
 
 // Two distortions that differ by rounding only, as those of mirrored Dist1 values do.
+// The infinite distortion of a wave that no sine fits is the same as another infinite one
+// and as no finite one; the tolerance below, itself infinite then, cannot tell.
 bool sameDistortion(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
@@ -42,7 +60,10 @@
   if (!sameDistortion(da, db)) return da < db;
   if (!sameDistortion(twineDistortion(a), twineDistortion(b)))
     return twineDistortion(a) < twineDistortion(b);
-  if (std::abs(a.Dist1) != std::abs(b.Dist1)) return std::abs(a.Dist1) < std::abs(b.Dist1);
+  // In 64 bits: the lowest 32-bit Dist1 has no 32-bit magnitude.
+  const std::int64_t distanceA = std::abs(std::int64_t{a.Dist1});
+  const std::int64_t distanceB = std::abs(std::int64_t{b.Dist1});
+  if (distanceA != distanceB) return distanceA < distanceB;
   return a.Dist1 > b.Dist1;
 }
 
@@ -59,6 +80,7 @@
   double sum = 0.0;
   for (const double x : wave) sum += x;
   fit.mean = sum / kStepCount;
+  const double noAmplitude = noAmplitudeOf(wave);
 
   // The discrete Fourier transform of the 24 samples, one harmonic at a time: a cosine of
   // amplitude A and phase p contributes (24 / 2) A e^(i p) to its coefficient, the real
@@ -86,7 +108,7 @@
     Harmonic& h = fit.harmonics[k];
     h.amplitude = std::hypot(re, im) * scale;
     // The coefficient is sum x e^(-i angle): its imaginary part is -im.
-    if (h.amplitude < kNoAmplitude) {
+    if (h.amplitude < noAmplitude) {
       h.phaseDegrees = 0.0;
     } else {
       h.phaseDegrees = degrees(std::atan2(-im, re)) + 0.0;  // + 0.0: never -0
@@ -96,7 +118,7 @@
   }
 
   const double fundamental = fit.harmonics[1].amplitude;
-  fit.distortionPercent = fundamental < kNoAmplitude
+  fit.distortionPercent = fundamental < noAmplitude
                               ? std::numeric_limits<double>::infinity()
                               : 100.0 * std::sqrt(harmonicPower) / fundamental;
   for (int i = 1; i <= kStepCount; ++i) {
@@ -131,7 +153,10 @@
   SineFitSweep sweep;
   sweep.fits.reserve(static_cast<std::size_t>(lastDist1 - firstDist1 + 1));
   const SineFit* purest = nullptr;
-  for (std::int32_t Dist1 = firstDist1; Dist1 <= lastDist1; ++Dist1) {
+  // Counted in 64 bits, so that the sweep also ends when lastDist1 is the highest 32-bit
+  // value; within the loop the count always fits a Dist1.
+  for (std::int64_t count = firstDist1; count <= lastDist1; ++count) {
+    const auto Dist1 = static_cast<std::int32_t>(count);
     sweep.fits.push_back(fitTracedWaves(buildModelInDouble(Dist1)));
   }
   for (const SineFit& fit : sweep.fits) {
